Qt messages held back while the application object is being created lose their source file, line number and function by the time they are passed on. A message pattern that prints these, or an installed message handler that reads them, then cannot tell where a start-up warning came from. Held messages should arrive with the same source position they were logged with, including when Qt supplied none.

When a non-fatal message arrives, `heldMessages.append` stores its type, a copy of its category and its text. The `QMessageLogContext` it came with also carries `file`, `line` and `function`, but these are dropped because `HeldMessage` has no members for them. When the guard ends, the replay loop builds a new context with `nullptr, 0, nullptr` in those three positions and passes it to `qt_message_output`. The position is therefore lost at the moment of holding, and the replay cannot recover it.

Take a warning logged with file `screen.cpp`, line 120 and function `void open()`, and a message pattern of `%{file}:%{line} %{message}`. Under the present lines the replayed context has a null file and line 0, so Qt prints `unknown:0` before the text. Once the position is held too, the same warning prints `screen.cpp:120` before its text. A message whose context has a null file, line 0 and a null function still prints `unknown:0`, which is correct because Qt supplied nothing better.

I extend `HeldMessage` with the three missing values and hand them back on replay. Keeping the raw `const char *` pointers would be shorter, but a context only promises that its strings are valid during the handler call, and a caller may build them from temporary buffers. The category is already copied into a `QByteArray` for replay, so file and function get the same treatment. Passing each message straight to the previous handler would also keep its context, but it would defeat the purpose of the guard, which holds messages back until it ends.

The difference between null and empty matters for file and function as it does for category. Qt prints `unknown` for a null file or function and nothing for an empty one, so an absent value has to stay absent rather than become an empty string. With three strings following one rule, I put the conversion in each direction into a small helper instead of repeating the conditional expression. The comment in the struct has to cover all three strings. The `category` member keeps its name and type, since other code in the file probably compares it. The replay can safely pass pointers into the copies, because the local `messages` list outlives every call to `qt_message_output`.

A test should install its own message handler, create the guard, log through `QMessageLogger` with an explicit file, line, function and category, and let the guard end. It should then compare all four values and the text as the handler receives them. A second case should log with null strings and check that the handler still gets null pointers and line 0. With Qt's default pattern the printed output does not change, because that pattern uses only the category and the text. The time and thread that a pattern can print are not part of `QMessageLogContext`, so they still describe the replay.

@@ -23,10 +23,25 @@
 struct HeldMessage
 {
     QtMsgType type;
-    // Null stays null: Qt writes a category, even an empty one, before the text.
+    // Null stays null: Qt writes a category, even an empty one, before the text, and a message
+    // pattern shows a null file or function as unknown but an empty one as nothing.
     std::optional<QByteArray> category;
+    std::optional<QByteArray> file;
+    int line;
+    std::optional<QByteArray> function;
     QString text;
 };
+
+// The strings of a message context need not outlive the handler's call, so they are copied.
+std::optional<QByteArray> copyOrNull(const char *string)
+{
+    return string ? std::optional(QByteArray(string)) : std::nullopt;
+}
+
+const char *pointerOrNull(const std::optional<QByteArray> &copy)
+{
+    return copy ? copy->constData() : nullptr;
+}
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
@@ -81,9 +96,8 @@
         // Qt would abort once this returns; the half-built application has nothing to save.
         std::_Exit(0);
     }
-    heldMessages.append(
-            {type, context.category ? std::optional(QByteArray(context.category)) : std::nullopt,
-             text});
+    heldMessages.append({type, copyOrNull(context.category), copyOrNull(context.file),
+                         context.line, copyOrNull(context.function), text});
 }
 
 } // namespace
@@ -98,8 +112,9 @@
     qInstallMessageHandler(previousHandler);
     const QList<HeldMessage> messages = std::exchange(heldMessages, {});
     for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(
-                nullptr, 0, nullptr, message.category ? message.category->constData() : nullptr);
+        const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                         pointerOrNull(message.function),
+                                         pointerOrNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
